The splash window is laid out from fixed measures in twips that depend on one another: the bands and the left panel have to add up to the window's height, and the picture and labels have to stay within their areas. Today only a comment says so. If someone changes one measure and forgets another, the program still builds and shows a white gap, a cut-off label or overlapping texts, without any error. Such a mistake should stop the build with a message that says which part of the layout is wrong. The window must look exactly as it does now.

The constructor of frmSplash1 places everything by literal numbers. The window size is 7380 by 4410 twips, written directly in the setFixedSize call, while the rectangles, the picture and the labels each carry their own four numbers in a call to twips. These numbers are not independent, yet the code treats them as if they were.

The dependency is stated only in the comment above setFixedSize. It gives the sum 360 + 90 + 3600 + 90 + 270 = 4410 and warns that a change of size has to go into the rectangles too. A comment cannot fail, so a forgotten measure gives neither a compile error nor a message at run time. The only sign is a window that looks wrong, and a splash window is on screen too briefly for that to be noticed reliably.

Take a window height raised from 4410 to 4500 with the rectangles left alone. Under the present lines setFixedSize gets 4500 / 15 = 300 pixels, while the lowest band still ends at 4140 + 270 = 4410 twips, which is pixel 294. The style sheet gives the window a white background, so a white strip about 6 pixels high shows under the grey band, apart from the border. With the new lines the condition that the bottom band ends at kWindow.bottom() is false, and the build stops with the message that the bands and the left panel do not stack to its height.

A label shows the same weakness. If the left edge of lblProductName moves from 2880 to 3300 and its width stays 4300, its right edge is at 7600 twips, beyond the window's 7380. Today that compiles, and the part of the label beyond the window is simply cut off. With the new lines kTextArea.holds(kProductName) is false, and the compiler names lblProductName in its message.

All the inputs are constants known when the file is compiled, so the right moment to report the fault is the build. A check at run time would have to decide what to do with a broken splash window while the program starts, and neither refusing to start nor writing a warning helps the user. The only person who can correct the numbers is the one who just changed them, and static_assert reaches exactly that person.

To make this possible the measures have to be usable in constant expressions. The helper twips calls ui::twips, which is declared as an ordinary function, so its result cannot appear in a static_assert. I therefore keep the measures in a small constexpr type, Place, in twips, and convert to QRect only where a widget needs its geometry. The helper keeps its name and its four conversions and takes a Place instead of four integers. It sits in the file's unnamed namespace, so no other file can depend on its signature.

I considered deriving each rectangle from the one above it, so that the stack could never be wrong. That would protect the bands but not the picture and labels, which are placed freely and still need a check. It would also hide the plain coordinates that make the table easy to compare with the window. I keep the literal measures and let the compiler verify them. The one derived place is kTextArea, the white area right of the panel's edge, because it is only what the other rectangles leave over and no widget is made from it.

Pixels need some care. setFixedSize divides by ui::kTwipsPerPixel and drops any remainder, while ui::twips rounds to the nearest pixel. Two rectangles that meet in twips could therefore miss each other by a pixel if their measures were not multiples of 15. For that reason the window, the bands, the lines, the panel and its edge must also be whole numbers of pixels. Their present measures all are: 7380 / 15 is 492, 4410 / 15 is 294, and the narrow edge of 60 twips is 4 pixels.

I do not put the same demand on the picture and labels. The width 4300 of lblProductName is not a multiple of 15 and is rounded to 287 pixels today. Changing it would bring no benefit, since a label needs to stay inside its area but does not have to meet a neighbour exactly. For these pieces containment is the right condition, and touching the edge of the area counts as inside.

The texts also need to stay apart, because makeLabel gives every label a transparent background and overlapping labels would print over each other. One further condition follows them from top to bottom, including the thin rule, and keeps Label1 to the left of Label3. The present values satisfy it: Label1 ends at 4560 + 600 = 5160, and Label3 starts at 5220. The rule ends at 2025, above Label3 at 2160 and Label1 at 2220.

Each message should say what is wrong in terms a maintainer can find again. There is one assertion per widget for the white area, so the message can name Label1 or lblWarning instead of saying that something is outside. The conditions for the stack, the full width and the panel's edge are separate as well, since each points to a different correction. All messages begin with the words splash window, so they are recognisable in a long build log.

Nothing changes at run time. Every Place that a widget is made from holds the same four numbers that stand in the calls today, the rectangles keep their order in the table and their colours, and the labels keep their texts, fonts and alignment. The public members of frmSplash1 are untouched, so code that uses the window gets the same geometry. The comment above setFixedSize has to change, because the warning to remember the rectangles becomes a statement that the build checks them, and the description at the top of the file should mention the check too.

A failing static_assert cannot be exercised by an ordinary test, because the file then does not compile. What a test can pin down is the unchanged result: a window of 492 by 294 pixels, a sixth rectangle from pixel 276 to 294, and lblProductName at 192, 76 with a width of 287. The assertions themselves are best tried by hand, by altering one measure at a time and reading the message that appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a borderless start window from coloured rectangles, a picture and labels at fixed places,
  * and holds it on screen for a while as it closes. The constructor lays everything out once from
- * measures in twips, and Form_Load then has the window placed by form_haichi. A key press goes
+ * measures in twips, which the build checks against one another, and Form_Load then has the
+ * window placed by form_haichi. A key press goes
  * through Form_KeyPress to Unload, and the closing runs Form_Unload, which blocks its caller in a
  * timed loop until the wait is over.
  */
@@ -24,9 +25,73 @@
 
 namespace {
 
-QRect twips(int left, int top, int width, int height) {
-    return QRect(ui::twips(left), ui::twips(top), ui::twips(width), ui::twips(height));
+// A place in the window, in twips, that the compiler can reckon with.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool inWholePixels() const {
+        return left % ui::kTwipsPerPixel == 0 && top % ui::kTwipsPerPixel == 0 && width % ui::kTwipsPerPixel == 0 &&
+               height % ui::kTwipsPerPixel == 0;
+    }
+    constexpr bool spans(const Place& p) const { return left == p.left && width == p.width; }
+    constexpr bool standsOn(const Place& below) const { return bottom() == below.top; }
+    // Touching the edges from within counts as inside.
+    constexpr bool holds(const Place& p) const {
+        return p.left >= left && p.top >= top && p.right() <= right() && p.bottom() <= bottom();
+    }
+};
+
+QRect twips(const Place& p) {
+    return QRect(ui::twips(p.left), ui::twips(p.top), ui::twips(p.width), ui::twips(p.height));
 }
+
+constexpr Place kWindow{0, 0, 7380, 4410};
+constexpr Place kTopBand{0, 0, 7380, 360};
+constexpr Place kTopLine{0, 360, 7380, 90};
+constexpr Place kPanel{0, 450, 2520, 3600};
+constexpr Place kPanelEdge{2520, 450, 60, 3600};
+constexpr Place kBottomLine{0, 4050, 7380, 90};
+constexpr Place kBottomBand{0, 4140, 7380, 270};
+constexpr Place kPicture{360, 900, 1800, 2700};
+// The white area that the rectangles above leave over, and what stands in it.
+constexpr Place kTextArea{kPanelEdge.right(), kPanel.top, kWindow.right() - kPanelEdge.right(), kPanel.height};
+constexpr Place kLabel2{2880, 720, 4200, 360};
+constexpr Place kProductName{2880, 1140, 4300, 660};
+constexpr Place kRule{2880, 1980, 4140, 45};
+constexpr Place kLabel1{4560, 2220, 600, 420};
+constexpr Place kLabel3{5220, 2160, 1800, 480};
+constexpr Place kWarning{2880, 3000, 4380, 720};
+
+static_assert(kWindow.inWholePixels() && kTopBand.inWholePixels() && kTopLine.inWholePixels() &&
+                  kPanel.inWholePixels() && kPanelEdge.inWholePixels() && kBottomLine.inWholePixels() &&
+                  kBottomBand.inWholePixels(),
+              "splash window: its size, a band, a line or the left panel is no whole number of pixels");
+static_assert(kTopBand.spans(kWindow) && kTopLine.spans(kWindow) && kBottomLine.spans(kWindow) &&
+                  kBottomBand.spans(kWindow),
+              "splash window: a band or a line does not span its width");
+static_assert(kTopBand.top == kWindow.top && kTopBand.standsOn(kTopLine) && kTopLine.standsOn(kPanel) &&
+                  kPanel.standsOn(kBottomLine) && kBottomLine.standsOn(kBottomBand) &&
+                  kBottomBand.bottom() == kWindow.bottom(),
+              "splash window: the bands and the left panel do not stack to its height");
+static_assert(kPanel.left == kWindow.left && kPanelEdge.left == kPanel.right() && kPanelEdge.top == kPanel.top &&
+                  kPanelEdge.height == kPanel.height,
+              "splash window: the left panel and its edge do not meet");
+static_assert(kPanel.holds(kPicture), "splash window: Image1 lies outside the left panel");
+static_assert(kTextArea.holds(kLabel2), "splash window: Label2 lies outside the white area");
+static_assert(kTextArea.holds(kProductName), "splash window: lblProductName lies outside the white area");
+static_assert(kTextArea.holds(kRule), "splash window: the rule (Shape7) lies outside the white area");
+static_assert(kTextArea.holds(kLabel1), "splash window: Label1 lies outside the white area");
+static_assert(kTextArea.holds(kLabel3), "splash window: Label3 lies outside the white area");
+static_assert(kTextArea.holds(kWarning), "splash window: lblWarning lies outside the white area");
+static_assert(kLabel2.bottom() <= kProductName.top && kProductName.bottom() <= kRule.top &&
+                  kRule.bottom() <= kLabel1.top && kRule.bottom() <= kLabel3.top && kLabel1.right() <= kLabel3.left &&
+                  kLabel1.bottom() <= kWarning.top && kLabel3.bottom() <= kWarning.top,
+              "splash window: the labels or the rule overlap");
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, int pointSize,
                   bool bold, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -47,9 +112,9 @@
 frmSplash1::frmSplash1(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("frmSplash1"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    // The rectangles below fill this area exactly: the full-width bands and the left panel stack
-    // as 360 + 90 + 3600 + 90 + 270 = 4410 twips. A change of size has to go into them too.
-    setFixedSize(7380 / ui::kTwipsPerPixel, 4410 / ui::kTwipsPerPixel);
+    // The full-width bands and the left panel stack to exactly this height. A change of size has
+    // to go into them too; the build stops when it does not.
+    setFixedSize(kWindow.width / ui::kTwipsPerPixel, kWindow.height / ui::kTwipsPerPixel);
     setStyleSheet(QStringLiteral("frmSplash1 { background: white; border: 1px solid #606060; }"));
     // Qt paints a style sheet's background and border on a custom QWidget subclass only with this
     // attribute set.
@@ -60,10 +125,10 @@
         QRect rect;
         const char* colour;
     } shapes[] = {
-        {twips(0, 0, 7380, 360), "#808080"},      {twips(0, 360, 7380, 90), "#C0FFC0"},
-        {twips(0, 450, 2520, 3600), "#E0E0E0"},   {twips(2520, 450, 60, 3600), "#C0C0C0"},
-        {twips(0, 4050, 7380, 90), "#C0FFC0"},    {twips(0, 4140, 7380, 270), "#808080"},
-        {twips(2880, 1980, 4140, 45), "#A0D8A0"},
+        {twips(kTopBand), "#808080"},    {twips(kTopLine), "#C0FFC0"},
+        {twips(kPanel), "#E0E0E0"},      {twips(kPanelEdge), "#C0C0C0"},
+        {twips(kBottomLine), "#C0FFC0"}, {twips(kBottomBand), "#808080"},
+        {twips(kRule), "#A0D8A0"},
     };
     // Siblings made later lie above earlier ones, so the picture and labels have to be created
     // after this loop or the rectangles would cover them.
@@ -78,20 +143,20 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twips(360, 900, 1800, 2700));
+    Image1->setGeometry(twips(kPicture));
     // The picture is made to the label's size, so the geometry must be set first. Its grey equals
     // that of the left panel behind it.
     Image1->setPixmap(programPicture(Image1->size(), QColor(0xE0, 0xE0, 0xE0)));
 
-    Label2 = makeLabel(this, "Label2", QStringLiteral("労務管理支援シリーズ"), twips(2880, 720, 4200, 360), 10, false);
-    lblProductName = makeLabel(this, "lblProductName", kProgramTitle, twips(2880, 1140, 4300, 660), 18, true);
-    Label1 = makeLabel(this, "Label1", QStringLiteral("for"), twips(4560, 2220, 600, 420), 12, false,
+    Label2 = makeLabel(this, "Label2", QStringLiteral("労務管理支援シリーズ"), twips(kLabel2), 10, false);
+    lblProductName = makeLabel(this, "lblProductName", kProgramTitle, twips(kProductName), 18, true);
+    Label1 = makeLabel(this, "Label1", QStringLiteral("for"), twips(kLabel1), 12, false,
                        Qt::AlignRight | Qt::AlignVCenter);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Windows"), twips(5220, 2160, 1800, 480), 16, true);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Windows"), twips(kLabel3), 16, true);
     lblWarning = makeLabel(this, "lblWarning",
                            QStringLiteral("本ソフトウェアは著作権法により保護されています。\n"
                                           "無断で複製・配布することを禁じます。"),
-                           twips(2880, 3000, 4380, 720), 8, false, Qt::AlignLeft | Qt::AlignTop);
+                           twips(kWarning), 8, false, Qt::AlignLeft | Qt::AlignTop);
     lblWarning->setWordWrap(true);
 }
 
